The benchmark matches the depth argument and the fields of /proc/self/status through C-string comparisons and a reverse search that stands in for a prefix test. Make both matches say plainly what they check, with the same results, so they are easier to read.

Two matches here are harder to read than what they do. The depth lookup needs `std::find_if` with a lambda around `std::strcmp(d, depth) == 0`, only because `kDepths` holds `const char*` and comparing those directly would compare addresses. `statusKiB` tests for a prefix with `line.rfind(field, 0) == 0`, a search from the back pinned to position 0, and then measures the same field again with `std::strlen`. Both are correct, but the reader has to decode them first.

Holding the depths as `std::string_view` makes `==` compare text, so a plain `std::find` is enough. `std::string_view` also suits the parameter of `statusKiB`: it carries its length, and `starts_with` names the test. That member needs C++20, which the program's headers already rely on through `std::span`. I prefer this to `std::string` elements, because the table can be `constexpr` and allocates nothing. `depth` itself stays a `const char*`: the error message prints it with `%s`, and `std::find` can compare it with a view as it is.

The results do not change. For the field `VmHWM:` and the line `VmHWM:   51200 kB`, both forms accept the line, drop six characters and let `std::stol` read 51200. A line starting with `VmRSS:` is refused by both, and without any matching line the function still returns -1. For the depth `24`, both lookups stop at index 1, while `240` matches no entry in either and still ends in the `no depth` message and the return value 2.

The order of `kDepths` must stay exactly as it is, since an entry's position serves as the combo box index. `choice` remains a pointer into the array, so the comparison with `std::end(kDepths)` works unchanged, and so should the index arithmetic. The new type calls for `<string_view>` among the includes. A useful check is to run once with a listed depth and once with a near miss such as `240`.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_look.h"
@@ -45,7 +46,7 @@
 constexpr int kTiles = 3;
 // The position of a depth here is used as the combo box index in main, while its text goes to the
 // command line, so reordering the list would make the two sides join at different depths.
-const char* const kDepths[] = {"32", "24", "16", "15", "8", "4", "1"};  // the order of cbPalleat
+constexpr std::string_view kDepths[] = {"32", "24", "16", "15", "8", "4", "1"};  // the order of cbPalleat
 
 double msSince(Clock::time_point start)
 {
@@ -99,15 +100,15 @@
 }
 
 // Kibibytes of a "Vm...:" line of /proc/self/status.
-long statusKiB(const char* field)
+long statusKiB(std::string_view field)
 {
     // A line counts when it begins with the field, colon included; stol then skips the blanks and
     // stops before the unit, so "VmHWM:   51200 kB" gives 51200. Without such a line the result is
     // -1.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind(field, 0) == 0)
-            return std::stol(line.substr(std::strlen(field)));
+        if (line.starts_with(field))
+            return std::stol(line.substr(field.size()));
     return -1;
 }
 
@@ -232,8 +233,7 @@
     // Text that is no number becomes 0 in atoi and is raised to one run.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const char* depth = argc > 4 ? argv[4] : "24";
-    const auto choice = std::find_if(std::begin(kDepths), std::end(kDepths),
-                                     [&](const char* d) { return std::strcmp(d, depth) == 0; });
+    const auto choice = std::find(std::begin(kDepths), std::end(kDepths), depth);
     if (choice == std::end(kDepths)) {
         std::fprintf(stderr, "bench_window_join: no depth %s\n", depth);
         return 2;
